The recording console takes any input mode at face value, so the console session can choose a mode that would not work on Windows and its tests still pass.

- Quick edit and insert mode should change only when the extended flag is passed in the same call.
- Echo input without line input should be refused, leaving the mode as it was.
- Queued resize records should not reach a reader while window input is off, nor should a Ctrl+C key press while processed input is on. A wait should not count such records as input.

The log lines should stay as they are.

This class exists so that the session's logic can be tested away from Windows, and it is only useful if a wrong call has the wrong effect here too. For the input mode that is not so today. `SetMode` logs the call, checks that the handle is the console input, and then runs `inputMode = mode`. Whatever number the session passes becomes the mode, and the call reports success.

Windows is stricter in two ways that matter to a full-screen program. Quick edit and insert mode are governed by the extended flag: a call that leaves `kExtendedFlags` out does not touch them. Echo input is valid only together with line input, so `SetConsoleMode` rejects echo on its own. The first rule is the more treacherous one, because the call succeeds and quick edit simply stays on, so that a mouse click still starts a selection and stalls the program.

Take a console whose mode is 0x1F7, the value a fresh one has here, and a session that asks for 0x8, which is window input alone. Under the present lines `inputMode` becomes 0x8 and a test concludes that quick edit is off. On Windows it is still on. Under the new lines the insert bit 0x20 and the quick edit bit 0x40 carry over from the old mode, so `inputMode` becomes 0x68 and a test that looks at it can see the mistake.

A correct request is unaffected. Asking for 0x88, which is window input plus the extended flag, gives 0x88 both before and after. Putting 0x1F7 back also works, because that value contains 0x80, the extended flag, and is therefore taken whole. So the usual sequence of reading the mode, changing it and restoring it still ends where it began.

For echo, a request of 0x5 is processed input plus echo without line input. Today it is stored and `SetMode` returns true. With the new check the call returns false and `inputMode` keeps its previous value, in line with how the existing handle check refuses a call. The log entry is written before either check, so a refused mode still appears in the log with the number the caller passed.

I log the requested value and not the resulting one on purpose. The log records what the session did, and `inputMode` records what the console made of it. When the two differ, as with 0x8 and 0x68, that difference is exactly what a failing test needs to show. It also means that log texts which tests compare do not move.

The second half of the problem is that the mode has no influence on input. `WaitForInput` reports input whenever `pendingInput` is not empty, and `ReadInput` hands over the whole queue. A session that forgets `kWindowInput` still receives its resize records in a test, while on Windows none would ever arrive. Likewise a session that leaves `kProcessedInput` on still receives Ctrl+C as a key, although Windows keeps that key press for itself.

I considered refusing such records at the moment they are queued, which is where Windows decides. That is not possible here, because `pendingInput` is a plain public deque that tests fill directly, and turning it into something guarded would change the interface those tests use. Filtering in the wait and read calls is the nearest point this class controls. The cost is a small difference in timing: a resize queued before window input is switched on is delivered if the mode is right by the time the session waits or reads. That is lenient towards tests that prepare their input in advance, which I prefer.

The wait has to filter and not just the read. If only the read dropped records, the wait would return true for a lone resize and the read would then come back empty, which is a confusing pair of answers. With mode 0x80 and one queued resize, today's wait returns true and the read returns that record. With the new lines the wait drops it, finds the queue empty, runs `onWait` if there is one, and returns false when nothing deliverable has been added.

Because `onWait` may queue input itself, the filter has to run a second time after it. Otherwise a resize queued from there would slip past in exactly the case the first pass prevents. The read filters as well, since a test or the session may read without waiting first, or the mode may have changed in between. Running the filter repeatedly is harmless, because it only removes records that the current mode does not let through.

Failure behaviour keeps its order. A failed wait returns before the filter, and a failed read or a read from another handle returns before it too, so in those cases the queue is left alone. Dropped records do disappear from `pendingInput`, which a test can observe. I think that is right, because on Windows they would never have been in the queue.

Ctrl+C needs a careful definition. I take it as a key press, not a release, of the virtual key C with either Ctrl bit set and neither Alt bit set. The Alt condition matters because AltGr arrives as left Ctrl plus right Alt, control state 0x9, and AltGr+C types a character on some keyboard layouts. With mode 0x88 a true Ctrl+C press is still delivered as a key, and with 0x89 it is held back. I do not call `endingHandler` at that point: a test already plays the part of Windows there, and an implicit call would run the handler without the process ending afterwards.

Records of kind `kOther` stay deliverable in every mode. They cover focus, menu and mouse records together, so the mouse bit cannot be applied to them without guessing which one was meant. The rules themselves fit best as small free functions next to `Hex`, since they depend only on a mode and a record and need no state from the class. `std::erase_if` for a deque suits the filter, and the defaulted comparison operators in the console types already require C++20.

Tests should pin down the pair 0x8 and 0x88 starting from 0x1F7, the refusal of 0x5 with the mode unchanged, a resize with and without window input, and Ctrl+C with and without processed input, plus AltGr+C getting through. A resize queued from `onWait` deserves its own case. The existing session tests probably use a mode with the extended flag and window input already, because the real console would not serve them otherwise, but that still has to be checked by running them.

@@ -3,17 +3,25 @@
  * text and applied to a small model of buffers, input mode and colours that tests read back.
  * Handles are slot addresses, with the input in slot 0, the user's buffer in slot 1 and created
  * buffers after them. Switches set by a test make single calls fail, and queued input is handed
- * out by the wait and read calls. Ending the process is replaced by an exception.
+ * out by the wait and read calls as far as the input mode lets it through. Setting that mode
+ * follows the rules of SetConsoleMode for echo, insert and quick edit mode, so a session that
+ * breaks them sees the same effect as on Windows. Ending the process is replaced by an exception.
  */
 #include "recording_console_calls.h"
 
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 
 namespace support {
 
 using platform::ConsoleCell;
 using platform::ConsoleHandle;
+using platform::ConsoleInput;
+using platform::ConsoleKeyEvent;
+
+namespace console_mode = platform::console_mode;
+namespace control_state = platform::control_state;
 
 namespace {
 
@@ -23,6 +31,56 @@
   char text[16];
   std::snprintf(text, sizeof text, "%#x", static_cast<unsigned>(value));
   return text;
+}
+
+// The bits that a call changes only when it passes kExtendedFlags as well.
+constexpr std::uint32_t kExtendedBits = console_mode::kInsertMode | console_mode::kQuickEditMode;
+
+// Whether SetConsoleMode takes the mode for the console input. Echo needs line input: 0x6 is
+// taken, 0x4 is refused.
+bool IsAcceptedMode(std::uint32_t mode) {
+  const bool echo = (mode & console_mode::kEchoInput) != 0;
+  const bool wholeLines = (mode & console_mode::kLineInput) != 0;
+  return !echo || wholeLines;
+}
+
+// The mode in force after a call that asks for one. Without the extended flag the insert and quick
+// edit bits stay as they were, whatever the call says about them: from 0x1F7, asking for 0x8 gives
+// 0x68, with quick edit still on, while asking for 0x88 gives 0x88.
+std::uint32_t ModeAfterCall(std::uint32_t current, std::uint32_t asked) {
+  if ((asked & console_mode::kExtendedFlags) != 0) return asked;
+  return (asked & ~kExtendedBits) | (current & kExtendedBits);
+}
+
+// The key press that Windows keeps for itself under processed input. The release is an ordinary
+// record. AltGr comes as left Ctrl with right Alt, so a state with Alt in it is typing and not
+// Ctrl+C.
+bool IsCtrlCPress(const ConsoleKeyEvent& key) {
+  constexpr std::uint32_t kAnyCtrl = control_state::kLeftCtrl | control_state::kRightCtrl;
+  constexpr std::uint32_t kAnyAlt = control_state::kLeftAlt | control_state::kRightAlt;
+  return key.keyDown && key.virtualKey == 'C' && (key.controlState & kAnyCtrl) != 0 &&
+         (key.controlState & kAnyAlt) == 0;
+}
+
+// Whether a program that reads the console input in this mode gets the record.
+bool IsDelivered(const ConsoleInput& record, std::uint32_t mode) {
+  switch (record.kind) {
+    case ConsoleInput::Kind::kKey:
+      return (mode & console_mode::kProcessedInput) == 0 || !IsCtrlCPress(record.key);
+    case ConsoleInput::Kind::kResize:
+      return (mode & console_mode::kWindowInput) != 0;
+    case ConsoleInput::Kind::kOther:
+      // Focus, menu and mouse records share this kind, so the mouse bit cannot be applied to it.
+      return true;
+  }
+  return true;
+}
+
+// Takes out the records that the mode holds back. Windows decides this when a record arrives; here
+// tests fill the queue directly, so it is decided when the program waits or reads.
+void DropUndelivered(std::deque<ConsoleInput>& queue, std::uint32_t mode) {
+  std::erase_if(queue,
+                [mode](const ConsoleInput& record) { return !IsDelivered(record, mode); });
 }
 
 }  // namespace
@@ -112,7 +170,11 @@
   // Logged before the check, so a refused attempt shows up in the log too.
   log.push_back("SetMode(" + NameOf(handle) + ", " + Hex(mode) + ")");
   if (handle != input_ || !inputIsConsole) return false;
-  inputMode = mode;
+  // A refused mode leaves the one before in force.
+  if (!IsAcceptedMode(mode)) return false;
+  // The log has the mode that was asked for, inputMode the one that came of it. The two differ
+  // when the extended flag is missing.
+  inputMode = ModeAfterCall(inputMode, mode);
   return true;
 }
 
@@ -209,9 +271,14 @@
   }
   failed = waitFails;
   if (failed) return false;
-  // Runs just when nothing is queued. It may queue input itself, which the line below then reports
-  // as arrived.
-  if (pendingInput.empty() && onWait) onWait(milliseconds);
+  // Records that the mode holds back do not end a wait, so they must not count as queued.
+  DropUndelivered(pendingInput, inputMode);
+  // Runs just when nothing is queued. It may queue input itself, which the return below then
+  // reports as arrived, if the mode lets it through.
+  if (pendingInput.empty() && onWait) {
+    onWait(milliseconds);
+    DropUndelivered(pendingInput, inputMode);
+  }
   return input == input_ && !pendingInput.empty();
 }
 
@@ -219,8 +286,11 @@
                                                                      bool& failed) {
   std::vector<platform::ConsoleInput> records;
   failed = readFails;
-  // A failed read leaves the queue as it is; a good one takes everything at once.
+  // A failed read leaves the queue as it is; a good one empties it at once and returns what the
+  // mode lets through.
   if (failed || input != input_) return records;
+  // Needed here too: a program may read without a wait, or change the mode after one.
+  DropUndelivered(pendingInput, inputMode);
   records.assign(pendingInput.begin(), pendingInput.end());
   pendingInput.clear();
   return records;
